The conversion of a corner and a size into SDL's 16-bit rectangle is written out twice in the real seam, and AfficheZone also has two separate exits into the same pacing step. State the conversion once and give AfficheZone a single path, with identical presents.

Two places build an SDL_Rect by hand. PresenteAttente does it from the clipped corners x0, y0, x1 and y1, and AfficheZone does it from its own arguments. Each spells out the same four casts, Sint16 for the position and Uint16 for the size, so the narrowing rule has to be read and kept right twice. AfficheZone also calls Pas from two places, once with a null rectangle when all four arguments are zero, and once with the rectangle, although the choice of that pointer is the only difference between the two calls.

I put the conversion in one small function, RectSdl, inside the anonymous namespace, and both places use it. Its parameters are std::int64_t because one place passes int values and the other passes Uint32 sizes. A 64-bit parameter holds both exactly, so the only narrowing is the explicit cast inside. Moving the clipping into the function as well would be wrong, because AfficheZone hands its rectangle over unclipped and only PresenteAttente limits it to the surface. In AfficheZone, a named boolean then selects between a null pointer and the rectangle's address for a single call to Pas.

With AfficheZone(surface, 10, 20, 100, 50), the present lines pass Pas a rectangle at (10, 20) of size 100 by 50, and the new lines pass the same one. With four zeros, Pas gets a null pointer before and after; the new lines do build an empty rectangle first, but nothing reads it. An oversized width such as 70000 becomes 4464 in Uint16 either way, since the cast is the same.

The comparison with zero must stay on the original arguments and not on the narrowed fields: a width of 65536 with zeros elsewhere narrows to 0, yet it is not a request for the whole surface today. A test could pin down that four zeros present the whole surface, and that an ordinary rectangle inside the surface reaches the display model with its position and size intact.

@@ -300,6 +300,12 @@
     VerifieSignal();
 }
 
+// SDL's rectangle, which holds a corner and a size in 16 bits each.
+SDL_Rect RectSdl(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
 void AjouteZone(SDL_Surface* surface, const SDL_Rect* zone) {
     Rythme_t& r = g_rythme;
     r.surface = surface;
@@ -339,8 +345,7 @@
         const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
         const int x1 = std::min(r.x1, r.surface->w), y1 = std::min(r.y1, r.surface->h);
         if (x1 > x0 && y1 > y0) {
-            SDL_Rect zone{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
-                          static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+            const SDL_Rect zone = RectSdl(x0, y0, x1 - x0, y1 - y0);
             g_acces.presente(r.surface, &zone);
         }
     }
@@ -472,13 +477,9 @@
 }
 
 void AfficheZone(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    if (x == 0 && y == 0 && w == 0 && h == 0) {
-        Pas(surface, nullptr);
-        return;
-    }
-    const SDL_Rect zone{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                        static_cast<Uint16>(h)};
-    Pas(surface, &zone);
+    const bool entiere = x == 0 && y == 0 && w == 0 && h == 0;
+    const SDL_Rect zone = RectSdl(x, y, w, h);
+    Pas(surface, entiere ? nullptr : &zone);
 }
 
 int LitEvenement(SDL_Event* event) {
